The window's messages about the limits file mislead in several cases. A file that could not be read is reported as one bad row at line 0, and the Limits File Problems box adds that its other rows count. For a limits file that does not exist, the box says it has no bad rows. The note from start also appears twice in the status line after a cancelled open dialog, and it outlives limits that have since been replaced. Each case should say what is true, so the user knows whether values are being judged. The wording for bad rows should stay as it is.

The messages about the limits file are all built on the idea that a problem is a bad row. LoadLimitsFile takes the number of problems, passes it to BadRowsText and adds the line and reason of the first one. That is right for a file with faulty rows. However, app::LoadLimits also reports a file that it cannot read, as a single problem at line 0, while real lines are counted from 1. That case runs through the same text and comes out wrong.

Suppose the configuration names mine.csv, the file is absent, and the reason reads, for instance, "cannot be opened". The status line now says "mine.csv: 1 bad row, the first at line 0: cannot be opened (Limits > Limits File Problems lists them)". There is no row and no line 0, and the user is sent to look for a typing error in a spreadsheet. With the new text the same input gives "mine.csv: file not read, so no limits apply: cannot be opened (Limits > Limits File Problems shows its full path)". The pointer to the menu is useful here, because the note carries only the file name, and a wrong folder is a likely cause.

ShowLimitsProblems makes the same mistake and adds a worse one. For the unread file its summary ends with "1 bad row; the other rows count", which tells the user that some limits are in force when the table is empty. The actual reason sits in the detailed text as "line 0: …", which a message box keeps folded away until asked. I put the reason in the main text for this case and leave the detailed text empty, since there are no rows to list.

The box has a second false statement. When the problem list is empty it always says that the file has no bad rows. LoadLimitsFile deliberately leaves an absent limits.csv as an empty file without problems, so a user who put the file in the wrong folder opens the box and reads a sentence that sounds like success. The box now checks whether the path exists and says "There is no limits file …" with the full path. I keep the sentence that short on purpose: a file deleted after start is also missing, yet the limits read from it still apply, so the box must not claim that there are none.

The existence check makes the conversion of the path matter more than before. RunLimits holds the path as QFile::encodeName produced it, while the box reads it back with QString::fromStdString, which assumes UTF-8. Where the two encodings differ, the old code would only display a garbled name, but the new check would report an existing file as missing. QFile::decodeName is the exact inverse, so I use it there.

AddLimitsNote has a flaw of its own. It assumes that the status line holds a load's outcome, but a cancelled file dialog changes nothing, so the line still holds the note written at start. The method then joins the note to itself with "; " and clears m_limitsNote. If the note is N, cancelling gives "N; N", and the outcome of the first real load then replaces both copies, with nothing left to append. That defeats the purpose of keeping the note. When the status text equals the note, the method now returns and leaves the note pending, so cancelling leaves a single N and the next load ends with its outcome followed by N.

I considered having the load run tell the window whether a run took place. That would be more explicit, but it needs a changed return type in the controller's header for a question that the status text already answers. The window already uses this comparison for frame-key problems, which it clears only while the status line still shows the same text. One case stays as it is: if another command has written its message in the meantime, a cancelled dialog still appends the note to that message, where the user can read it once.

ApplyLimits needs the matching treatment. It replaces the limits with an empty problem list, but m_limitsNote survives, so the next load would still announce bad rows or an unread file and send the user to a box that no longer has anything to list. The note describes limits that are no longer in use. I clear it there, and I blank the status line only if it still shows exactly that note, so a message from another command stays. The comment at the top of the file describes how long the note lives, so it has to mention this second ending.

For the wording I prefer small functions in the anonymous namespace to more conditions inside the two members. The rule that line 0 means an unread file then stands in one place, and both the note and the box rely on it. They take the problem list as an argument, so nothing has to be declared in the header. The test looks at the first problem's line and not at the count, because a file with one bad row also has a count of 1.

The text for real bad rows does not change. Three bad rows in limits.csv, the first at line 4, still give "limits.csv: 3 bad rows, the first at line 4: …" with the same pointer at the end. I do pass all four values in one arg call. The old chain substituted the name first and then searched the result again, so a file name containing a marker such as "%3" would have received the line number.

LoadLimitsFile gets simpler as a result. It counted the problems before moving the file into m_limits, only to use the count afterwards. Asking m_limits.Problems() after the move gives the same answer without that ordering trap, and a file without problems still returns before any note is made.

Tests should pin the status text for a named file that is absent: it contains the file name and "file not read", and it contains neither "bad row" nor "line 0". With a chooser that cancels, the note should stand once in the status line, and a load after that should still end with it. After ApplyLimits the note should be gone from the status line and from the next load's outcome, while an unrelated message stays. A file with bad rows should keep its present text. The box runs modally, so checking it needs a timer that reads its text and closes it, for the unread and the missing file alike.

@@ -6,7 +6,7 @@
  * settings and limits file. Reading files and receiving live are kept apart: a live session turns
  * off the open commands and drops, and OpenFiles returns at once while one is active. A
  * limits-file problem found at start stays in m_limitsNote until the next load's outcome carries
- * it once.
+ * it once, or until edited limits replace the ones it is about.
  */
 #include "ui/main_window.h"
 
@@ -49,6 +49,42 @@
 // "1 bad row", "3 bad rows".
 QString BadRowsText(std::size_t rows) {
     return rows == 1 ? QStringLiteral("1 bad row") : QStringLiteral("%1 bad rows").arg(rows);
+}
+
+// LoadLimits reports a file it could not read as a problem at line 0; rows count from line 1.
+bool LimitsFileUnread(const std::vector<app::LimitsProblem>& problems) {
+    return !problems.empty() && problems.front().Line == 0;
+}
+
+// The status line's note on a limits file with at least one problem.
+QString LimitsNoteText(const QString& fileName, const std::vector<app::LimitsProblem>& problems) {
+    const app::LimitsProblem& first = problems.front();
+    const QString reason = FromUtf8(first.Reason);
+    if (LimitsFileUnread(problems)) {
+        return QStringLiteral(
+                   "%1: file not read, so no limits apply: %2 (Limits > Limits File Problems "
+                   "shows its full path)")
+            .arg(fileName, reason);
+    }
+    return QStringLiteral(
+               "%1: %2, the first at line %3: %4 (Limits > Limits File Problems "
+               "lists them)")
+        .arg(fileName, BadRowsText(problems.size()), QString::number(first.Line), reason);
+}
+
+// The main text of the "Limits File Problems" box.
+QString LimitsBoxText(const QString& path, const std::vector<app::LimitsProblem>& problems) {
+    if (LimitsFileUnread(problems)) {
+        return QStringLiteral("%1: file not read, so no limits apply.\n\n%2")
+            .arg(path, FromUtf8(problems.front().Reason));
+    }
+    if (!problems.empty())
+        return QStringLiteral("%1: %2; the other rows count.")
+            .arg(path, BadRowsText(problems.size()));
+    // An absent limits.csv is no problem, but it is not a good file either.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("There is no limits file %1.").arg(path);
+    return QStringLiteral("%1 has no bad rows.").arg(path);
 }
 
 // Collects the local file paths among a drag's URLs and skips the others. A null mime gives an
@@ -255,6 +291,10 @@
     // An edited table replaces the limits with an empty problem list and keeps the current file
     // path.
     m_limits.SetLimits({table, {}}, m_limits.Path());
+    // A pending note is about the replaced limits. Another command's message since then stays.
+    if (!m_limitsNote.isEmpty() && m_status->Text() == m_limitsNote)
+        m_status->SetText({});
+    m_limitsNote.clear();
     ShowJudgedFrame();
 }
 
@@ -278,18 +318,10 @@
     const bool named = QFileInfo(path).fileName() != QStringLiteral("limits.csv");
     if (QFileInfo::exists(path) || named)
         file = app::LoadLimits(nativePath);
-    // Counted before the move, because file is moved into m_limits on the next line.
-    const std::size_t problems = file.Problems.size();
     m_limits.SetLimits(std::move(file), nativePath);
-    if (problems == 0)
-        return;
-    const app::LimitsProblem& first = m_limits.Problems().front();
-    m_limitsNote = QStringLiteral(
-                       "%1: %2, the first at line %3: %4 (Limits > Limits File Problems "
-                       "lists them)")
-                       .arg(QFileInfo(path).fileName(), BadRowsText(problems))
-                       .arg(first.Line)
-                       .arg(FromUtf8(first.Reason));
+    if (m_limits.Problems().empty())
+        return;
+    m_limitsNote = LimitsNoteText(QFileInfo(path).fileName(), m_limits.Problems());
     m_status->SetText(m_limitsNote);
 }
 
@@ -299,24 +331,28 @@
     if (m_limitsNote.isEmpty())
         return;
     const QString outcome = m_status->Text();
+    // A cancelled dialog leaves no outcome: the note is still shown and waits for the next load.
+    if (outcome == m_limitsNote)
+        return;
     m_status->SetText(outcome.isEmpty() ? m_limitsNote
                                         : outcome + QStringLiteral("; ") + m_limitsNote);
     m_limitsNote.clear();
 }
 
-// The summary says the file has no bad rows, or how many it has while the good rows still apply.
-// Each problem appears as "line N: reason" in the detailed text.
+// The summary says that the file was not read and why, that there is none, that it has no bad
+// rows, or how many it has while the good rows still apply. Each bad row appears as
+// "line N: reason" in the detailed text.
 void MainWindow::ShowLimitsProblems() {
+    const std::vector<app::LimitsProblem>& problems = m_limits.Problems();
     QStringList lines;
-    for (const app::LimitsProblem& problem : m_limits.Problems())
-        lines << QStringLiteral("line %1: %2").arg(problem.Line).arg(FromUtf8(problem.Reason));
-    const QString file = QString::fromStdString(m_limits.Path());
-    QMessageBox box(
-        QMessageBox::Information, QStringLiteral("Limits File Problems"),
-        lines.isEmpty()
-            ? QStringLiteral("%1 has no bad rows.").arg(file)
-            : QStringLiteral("%1: %2; the other rows count.").arg(file, BadRowsText(lines.size())),
-        QMessageBox::Ok, this);
+    if (!LimitsFileUnread(problems)) {
+        for (const app::LimitsProblem& problem : problems)
+            lines << QStringLiteral("line %1: %2").arg(problem.Line).arg(FromUtf8(problem.Reason));
+    }
+    // The path is kept as QFile::encodeName made it.
+    const QString file = QFile::decodeName(QByteArray::fromStdString(m_limits.Path()));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Limits File Problems"),
+                    LimitsBoxText(file, problems), QMessageBox::Ok, this);
     box.setDetailedText(lines.join(QLatin1Char('\n')));
     box.exec();
 }
